The household window never tells the operator where they stand in the shared household list. It doesn't say which household is current, how many there are, or whether the current one is still unsaved. When a filter is set on that list, the grid looks just like the full list, and the exports silently hold only the filtered households.

Show this beneath the grid and keep it up to date as the list changes. While a filter is set, also offer a way back to all households that saves pending edits first and keeps the current household selected.

The window lays out three things from top to bottom: the grid, the form with the bound boxes and the row of buttons. None of them says how many households the grid holds, which of them is current by number, or whether the current row has been written yet. An operator who wants to know has to scroll, or has to save and see whether a complaint comes.

The filter is the part that does real harm. The household record set is shared by the windows, and a filter on it applies to everyone who shows it. The exporter works on the record set as it stands, filter included. So with a filter in force, a grid of 5 households looks exactly like an estate of 5 households, and the exported file holds those 5 rows without a word about the rest.

The unsaved state is a smaller gap of the same kind. When addHousehold() meets a duplicate door number, it shows kDuplicate and puts the focus into door_. The new row stays current and unsaved so that the operator can correct it. Once the message box is closed, nothing in the window shows that this household is not in the database yet.

I want one line of text directly under the grid, because that is the widget it describes. standingText() composes it from what RecordSet already offers: count(), hasCurrent(), position(), isPending() and filter(). These answer from the ordered keys and the pending rows, so the line doesn't have to read every household. I decide against showing sums of balance or area there, since they would need all rows again after each change.

Take 120 households with a filter that leaves 5, the second one being current. Today the window shows the 5 rows and nothing else. With the new line it reads "已筛选：第 2 户，共 5 户". Without the filter, the same household at row index 39 gives "第 40 户，共 120 户", because position() counts from 0 and the text adds 1. If the operator then types into one of the boxes, the text becomes "第 40 户，共 120 户，尚未保存".

There are also positions without a household. The record set can stand before the first row or after the last one, and the text export leaves it after the last. position() then yields -1 or the row count, and adding 1 would name a household that doesn't exist. So hasCurrent() is asked first, and for 120 households the line says "共 120 户，没有选定的档案". An empty set gets its own wording, which differs depending on whether a filter is the reason for the emptiness.

Telling the operator about a filter is only half useful if this window offers no way out of it. I therefore put a button captioned "显示全部" at the right end of the same row, visible only while a filter is set. A permanent button among the existing seven would be dead weight most of the time. It would also sit far from the text that explains it.

The handler of that button follows the habits of the window. It asks binder_->checkNumbers() first, so a number box holding a text that is not a number stops it. Then it calls updateBatch(), and only afterwards takes the bookmark. That order matters: a row that was just added gets its real key when it is written, so a bookmark taken earlier could point to a key that no longer exists. After clearFilter() it returns to the bookmark, unless the bookmark is 0, which means no current row.

If the save fails, the StoreError is raised before clearFilter(), so the filter stays as it was. Reading is lazy, though, so a failure could also come after the filter is gone, when the keys are read again. For that reason the message says that not all households could be shown, "未能显示全部档案", and does not claim that the filter is still there. The line is refreshed in both cases and shows whichever state actually holds.

To keep the line current I connect it to currentChanged, rowsReset, rowInserted, rowRemoved and valueChanged of the record set. I leave out the two signals that announce a row about to be inserted or removed, because the count is not yet the new one at that moment. Setting a filter from another window probably arrives as rowsReset, since any grid over the set depends on it too; that should be checked in RecordSet.

A save that leaves the cursor where it is may not send any of these signals. For that reason I refresh explicitly after the try block of addHousehold() and right after updateBatch() in exportExcel(). Otherwise "尚未保存" could remain next to a household that has just been written. showEvent() refreshes as well, so a window that is shown again starts with a correct line. Whether a save made from elsewhere in the program sends a signal still has to be checked.

Counting can make the record set read its keys, and on a lost connection that throws StoreError. An exception must not escape from a slot into whichever code moved the cursor. showStanding() catches it and clears the line, because an empty line is better than a number that may be wrong. It does not open a message box, since the refresh runs on every move and could otherwise raise one box after another.

The label and the button have no member in the class, and I don't want to touch the class declaration for a piece of display. showStanding() looks both up by object name with findChild(), which is the usual Qt way and also gives a test a handle. The signal connections use the label as their context object, so they end together with it. The lookup goes over a few dozen child objects at most, which is negligible beside repainting the grid.

A test should pin down the text for a current household, for a set standing after its last row, and for an empty set with and without a filter. It should add a household whose door number is a duplicate and expect the unsaved ending, then correct the number, run exportExcel() and expect that ending to be gone. Finally it should set a filter, click the button, and check that the filter is empty, the same household is current and the button is hidden again. The existing message texts and the content of the exports stay as they are.

@@ -50,6 +50,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kStandingName = QStringLiteral("lblStanding");
+const QString kShowAllName = QStringLiteral("cmdShowAll");
+
+// Where the operator stands in the household record set: the current household's
+// number, how many there are, whether a filter holds others back and whether the
+// current household is still unsaved.
+QString standingText(const RecordSet& rs)
+{
+    const bool filtered = !rs.filter().isEmpty();
+    const int count = rs.count();
+    if (count == 0)
+        return filtered ? QStringLiteral("已筛选：没有符合条件的档案") : QStringLiteral("没有档案");
+    QString text = filtered ? QStringLiteral("已筛选：") : QString();
+    if (!rs.hasCurrent()) {
+        // Before the first row or after the last one, as an export leaves the set.
+        text += QStringLiteral("共 %1 户，没有选定的档案").arg(count);
+        return text;
+    }
+    const int row = rs.position();
+    text += QStringLiteral("第 %1 户，共 %2 户").arg(row + 1).arg(count);
+    if (rs.isPending(row))
+        text += QStringLiteral("，尚未保存");
+    return text;
+}
+
+// Brings the line under the grid up to date, and offers the way back to all
+// households only while a filter is set.
+void showStanding(const QWidget* window, const RecordSet& rs)
+{
+    window->findChild<QPushButton*>(kShowAllName)->setVisible(!rs.filter().isEmpty());
+    auto* line = window->findChild<QLabel*>(kStandingName);
+    try {
+        line->setText(standingText(rs));
+    } catch (const StoreError&) {
+        // Runs on every move of the cursor: no message box, and no number that may be wrong.
+        line->clear();
+    }
 }
 
 }  // namespace
@@ -115,6 +154,13 @@
     for (int c : {1, 3, 5})
         form->setColumnStretch(c, 1);
 
+    auto* standing = new QLabel(this);
+    standing->setObjectName(kStandingName);
+    auto* showAll = button(kShowAllName, QStringLiteral("显示全部"), this);
+    auto* standingRow = new QHBoxLayout;
+    standingRow->addWidget(standing, 1);
+    standingRow->addWidget(showAll);
+
     add_ = button(QStringLiteral("Command1"), QStringLiteral("新增记录"), this);
     delete_ = button(QStringLiteral("Command2"), QStringLiteral("删除记录"), this);
     close_ = button(QStringLiteral("Command3"), QStringLiteral("关    闭"), this);
@@ -131,6 +177,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(standingRow);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(900, 560);
@@ -143,6 +190,31 @@
     connect(export_, &QPushButton::clicked, this, &HouseholdWindow::exportHouseholds);
     connect(statement_, &QPushButton::clicked, this, [this] { services_.openWindow(QStringLiteral("frm_对账单")); });
     connect(excel_, &QPushButton::clicked, this, &HouseholdWindow::exportExcel);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (!binder_->checkNumbers())
+            return;
+        RecordSet& households = services_.data.rs档案();
+        try {
+            // Saved before the bookmark is taken: a new row gets its key when it is written.
+            households.updateBatch();
+            const RecordSet::Bookmark current = households.bookmark();
+            households.clearFilter();
+            if (current != 0)
+                households.moveToBookmark(current);
+        } catch (const StoreError& e) {
+            showError(QStringLiteral("未能显示全部档案"), e.message());
+        }
+        showStanding(this, households);
+    });
+
+    // The record set is shared: other windows move, filter and change it too.
+    auto follow = [this] { showStanding(this, services_.data.rs档案()); };
+    connect(&rs, &RecordSet::currentChanged, standing, follow);
+    connect(&rs, &RecordSet::rowsReset, standing, follow);
+    connect(&rs, &RecordSet::rowInserted, standing, follow);
+    connect(&rs, &RecordSet::rowRemoved, standing, follow);
+    connect(&rs, &RecordSet::valueChanged, standing, follow);
+    follow();
 }
 
 void HouseholdWindow::showError(const QString& what, const QString& message)
@@ -162,6 +234,8 @@
         services_.prompter.inform(kDuplicate, services_.app.appTitle);
         door_->setFocus();
     }
+    // Saving the new row does not move the cursor, so the line is refreshed here.
+    showStanding(this, services_.data.rs档案());
 }
 
 void HouseholdWindow::deleteHousehold()
@@ -216,6 +290,7 @@
     try {
         // A pending edit is saved first, so that the file holds what the grid shows.
         rs.updateBatch();
+        showStanding(this, rs);
         const QString path = exportTableToReportFolder(HouseholdExport::outTable(rs), HouseholdExport::spreadsheetName());
         services_.prompter.inform(exportDoneMessage(path), services_.app.appTitle);
     } catch (const StoreError& e) {
@@ -252,6 +327,7 @@
 void HouseholdWindow::showEvent(QShowEvent* event)
 {
     unloaded_ = false;
+    showStanding(this, services_.data.rs档案());
     QWidget::showEvent(event);
 }
 
